When a search in the query window tests goes wrong, the failure says only that a condition was false. It shows neither the word nor the state the sheet was in. A start that the sheet refuses even passes for a finished search. Failures around starting, finishing and aborting a search should show the sheet's state, and a refused start should fail where it happens, so the cause can be read from the log.

Search() types the word, calls PressStart() and then waits until IsSearching() is false. That wait has two weaknesses. If it times out after 10000 ms, the output contains the text of the RunEventsUntil expression and the value false, but not the word or anything the sheet shows. And if the sheet refuses to start, IsSearching() is false from the beginning, so the wait succeeds at once and the helper reports nothing. The test then fails later, on a missing result or a wrong title, far from the cause.

The abort test has the same gap. Its wait of 20000 ms prints only false, and the visibility check after it cannot tell a sheet that closed because the search ended with results from one that closed for another reason. The number of results would help there, because a count near kMails suggests that the abort came too late.

I want one helper that describes a CQuerySheet through its public accessors: the word, the status text, both date texts, the active page index, whether it is searching or visible, and whether the start and abort buttons are enabled. Streaming it into the assertions is better than SCOPED_TRACE here, because a trace would record the state before the wait, whereas a streamed message is built only when the check fails and so shows the sheet as it is then. testing::Message already prints a bool as true or false, so no new include is needed. The Qt texts go through toStdString(), which gives UTF-8.

For the refused start I add a check that IsSearching() is true directly after PressStart(). This should hold for a short search too: the worker reports through the message queue, and Search() runs no events between the two calls, so the flag probably cannot drop before the wait begins. Suppose a test searches for "agenda" while the date range runs from 2026/3/5 to 2026/3/1. Today the helper passes silently. With the new check it fails there with "the start was refused", followed by the word "agenda", both dates and "searching false". If instead a search for "agenda" hangs, today's output is just the false condition, while the new message names the word and says "searching true". The new check is an EXPECT, so the test still goes on, as it does after a timeout.

In the abort test I add the description to the wait, but not the number of results, since the worker may still be filling m_arrSearchResults when that check fails. The visibility check comes after the search is over, so the count can be read there. The limits and the existing conditions stay as they are. A passing run prints nothing new, and the only added requirement is that a search started through Search() really starts.

@@ -92,15 +92,33 @@
                 return browser;
         return nullptr;
     }
+    // What the sheet shows, for the message of a check that fails around a search. The texts come
+    // out in UTF-8.
+    static std::string DescribeSheet(const CQuerySheet& sheet)
+    {
+        testing::Message text;
+        text << "word \"" << sheet.WordPage()->WordBox()->currentText().toStdString() << "\", status \""
+             << sheet.StatusText()->text().toStdString() << "\", dates \""
+             << sheet.DatePage()->FromEdit()->text().toStdString() << "\" to \""
+             << sheet.DatePage()->ToEdit()->text().toStdString() << "\", active page " << sheet.GetActiveIndex()
+             << ", searching " << sheet.IsSearching() << ", visible " << sheet.isVisible()
+             << ", start enabled " << sheet.StartButton()->isEnabled() << ", abort enabled "
+             << sheet.AbortButton()->isEnabled();
+        return text.GetString();
+    }
     // Types the word and starts; the search's end is waited for.
     static void Search(CQuerySheet& sheet, const char* word)
     {
         sheet.WordPage()->WordBox()->setEditText(Screen(word));
         sheet.PressStart();
+        // A refused start is not searching either, so the wait below would take it for a search
+        // that is over. No events have run yet, so a search that did start still says so.
+        EXPECT_TRUE(sheet.IsSearching()) << "the start was refused: " << DescribeSheet(sheet);
         // Waiting by running events, not by blocking, lets the window thread go on serving the
         // sheet while the worker searches. A search that is not over within the limit fails the
         // test but does not end it.
-        EXPECT_TRUE(RunEventsUntil([&] { return !sheet.IsSearching(); }, 10000));
+        EXPECT_TRUE(RunEventsUntil([&] { return !sheet.IsSearching(); }, 10000))
+            << "the search did not end: " << DescribeSheet(sheet);
     }
     // Can be null while no results have been shown. Rows() goes through it unchecked, so call that
     // only after a search that found something.
@@ -337,8 +355,11 @@
         sheet->PressAbort();
         // The search is not over as soon as PressAbort() returns, so events are run until the
         // sheet says so.
-        ASSERT_TRUE(RunEventsUntil([&] { return !sheet->IsSearching(); }, 20000));
-        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_TRUE(RunEventsUntil([&] { return !sheet->IsSearching(); }, 20000))
+            << "the abort did not end the search: " << DescribeSheet(*sheet);
+        // The count tells a stop that came too late from a sheet that closed for another reason.
+        EXPECT_TRUE(sheet->isVisible()) << doc->m_arrSearchResults.size() << " of " << kMails
+                                        << " found: " << DescribeSheet(*sheet);
         EXPECT_TRUE(sheet->StartButton()->isEnabled());
         EXPECT_FALSE(sheet->AbortButton()->isEnabled());
         EXPECT_TRUE(sheet->WordPage()->WordBox()->isEnabled());
